When one of the administrator mode tests fails, its output rarely says why. A failed log check reports only true or false, not what was logged, and a run that wrongly returns false leaves its logged reason unprinted. Preparation that goes wrong, such as a publishing folder that was not created or an old file that was not erased, is blamed on the mode. Failures should show the log and name the preparation that went wrong. The refused-list test should also confirm that nothing at all is left in the publishing folder. Existing checks must stay as strict.

These tests check the mode mostly through its log, because `doUpdateInstallersJson` returns a bare bool and puts the reason into a log line. The fixture's `ui` is a `testing::FakeUi`, which collects the log texts in `entries` and whose `logged` returns a plain bool. That bool is enough to turn a test red, but it is not enough to explain the failure.

Take the refused deep list, where the test expects the line ending in "a JSON szöveg túl mélyen egymásba ágyazott". Suppose the mode logs a differently worded error. Today the output gives the expression, "Actual: false" and "Expected: true", and the wording that was really logged stays hidden in `entries`. With the new `logged`, the same failure says that no entry contains the expected text and then lists every entry, so the differing line can be read directly.

The opposite direction has the same weakness. When a test expects no error line and one appears, a bool can only say that something matched. So when a match is found, `logged` now returns success together with the entries that contain the text. Google Test keeps that message when `EXPECT_FALSE` negates the result, so the unwanted line is printed.

I put this into a small class derived from `testing::FakeUi`, called `ExplainingUi`, and the fixture's `ui` becomes one. Its `logged` hides the base function and returns `::testing::AssertionResult`. The alternative is to append the log to each assertion by hand, which repeats the same expression many times and is easily forgotten in the next test. With the derived class, an existing `EXPECT_TRUE(ui.logged(...))` gains the explanation without being rewritten. The decision itself still comes from `FakeUi::logged`, so what counts as logged is unchanged.

Hiding a base function can be a trap, because a call through a `FakeUi` reference would still get the bool. That is acceptable here: the context takes the window as `IBootstrapUi`, which has no `logged` at all, and the tests call it on the fixture's own object. Nothing virtual is overridden, so the mode writes its log exactly as before.

The table of half-done publishes needs one more form. It compares `ui.logged(...)` with `c.outcome == Outcome::Finished`, and likewise with `Outcome::TakenBack`, through `EXPECT_EQ`. A mismatch there is a comparison of two truth values with no log attached. `loggedOnlyWhen` takes the condition first and the text second, and it succeeds exactly when the two agree. For the case "nothing left over", both conditions are false, so both lines must be absent, as now. If the finishing line did appear there, the failure would call it an unwanted line and quote the entry.

That still leaves the runs that are expected to succeed. If `EXPECT_TRUE(doUpdateInstallersJson(ctx, kList))` gets false, the reason is probably in the log, but no log check needs to fail alongside it. A `TearDown` in the fixture covers this: when the test has already failed, it adds the log as it stands at the end. I use `ADD_FAILURE` rather than printing to the console, so that the text also reaches a test report. It runs only under `HasFailure()`, so it cannot turn a green test red.

`TearDown` alone would not be enough, because the loops over cases clear `ui.entries` between cases, and by the end only the last case's log is left. That is why the explanation also has to travel with each log check. When a log check fails, the log may be printed twice, once at the check and once at the end. I accept that, since it happens only in a failing test.

The second half of the problem is preparation that is never checked. The constructor calls `kvlib::ForceDirectories(pub)` and ignores its answer, although that function returns true when the folder exists afterwards. If the folder could not be made, the tests would report missing lists and batches as if the mode had failed. The call becomes an `EXPECT_TRUE` that names the path. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion returns from the function and does not compile in a constructor.

Erasing is more deceptive. `kvlib::EraseFile` always returns true, and its declaration tells callers who need to know to test for the file afterwards. Two loops empty the publishing folder before each case and never look again. A file that stays would then appear in the later comparison of names, or would take part in the next recovery, and the wrong case would be blamed.

The new helper `emptied` erases the files, lists the folder again, and fails with the names of whatever remained. For example, if "installers.json.new" from one case could not be deleted, today the next case starts with it in place and fails on its own expectations. With the helper, that case stops at its first step and names "installers.json.new" together with the folder. I use `ASSERT_TRUE` there, because running the remaining cases over foreign leftovers produces only misleading failures.

The loop over missing or mismatched inputs erases just "installers.json", because `jsonWritten` is judged by the file's mere existence. I keep that narrow erase instead of switching to `emptied`, so the cases start from the same folder contents as today. An `ASSERT_FALSE` on the file's existence follows it, which separates a list that could not be removed from a list that the mode wrongly wrote.

The refused lists, "[1,2]" and the one with 20000 nested brackets, run one after the other against a single growing log. Once a failed check prints the log, two runs mixed together would be confusing. I put both into a table, trace each by name and clear `ui.entries` before each run. Both expected lines and both checks on "installers.json" stay. I also compare the folder's file names with an empty list. Looking only for "installers.json" would miss a stray temporary file or a batch, while a comparison of names prints whatever is there. The new package, list and batch are published all or nothing, so a refused list should leave the folder empty.

What the tests must still pin down is the same as before: the same log texts, the same outcomes and the same folder contents. The explanations themselves get no test of their own, since they only matter on a failing path and the two branches are short. One thing to check by hand is that an empty log reads sensibly, and for that `listed` gives "(empty)" instead of ending the message after a colon.

@@ -36,6 +36,48 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Erases the files of a folder. EraseFile answers true whatever happened, so the folder is listed
+// again, and a file that stayed is named in the failure.
+::testing::AssertionResult emptied(const std::string& folder) {
+  for (const auto& name : namesIn(folder)) kvlib::EraseFile(folder + "\\" + name);
+  const auto stayed = namesIn(folder);
+  if (stayed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not erased from " << folder << ": " << ::testing::PrintToString(stayed);
+}
+
+// The fake window with log checks that explain themselves: the answers carry the log entries, and
+// EXPECT_TRUE and EXPECT_FALSE print them when they fail.
+class ExplainingUi : public testing::FakeUi {
+ public:
+  using testing::FakeUi::FakeUi;
+
+  // The entries one below the other, for a failure message.
+  static std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n    (empty)";
+    std::string text;
+    for (const auto& line : lines) text += "\n    | " + line;
+    return text;
+  }
+
+  // FakeUi's answer with its grounds: a "no" comes with the whole log, a "yes" with the entries
+  // that contain the text.
+  ::testing::AssertionResult logged(std::string_view part) const {
+    if (!testing::FakeUi::logged(part))
+      return ::testing::AssertionFailure() << "no entry contains \"" << part << "\"; the log:" << listed(entries);
+    std::vector<std::string> holding;
+    for (const auto& entry : entries)
+      if (entry.find(part) != std::string::npos) holding.push_back(entry);
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:" << listed(holding);
+  }
+
+  // For a line that belongs to some cases of a table and must be missing from the others.
+  ::testing::AssertionResult loggedOnlyWhen(bool wanted, std::string_view part) const {
+    const ::testing::AssertionResult found = logged(part);
+    if (static_cast<bool>(found) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "a missing line: " : "an unwanted line: ") << found.message();
+  }
+};
 
 // Each test gets a fresh temporary folder holding the package, a transfer-program file, a transfer
 // script and an empty publishing folder. FakeUi collects the log lines, and FileCopyFaults is the
@@ -49,7 +91,13 @@
     // missing ones to see the mode stop.
     testing::writeFile(winscp, "MZ");
     testing::writeFile(script, "open sftp://x\r\n");
-    kvlib::ForceDirectories(pub);
+    // Without the folder every test would blame the mode for what it could not write.
+    EXPECT_TRUE(kvlib::ForceDirectories(pub)) << "the publishing folder was not made: " << pub;
+  }
+  // The mode answers with a bare bool and puts its reason into the log, so a test that has failed
+  // also shows the log it ended with. A test that passed stays silent.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "the log at the end of the test:" << ExplainingUi::listed(ui.entries);
   }
   // Builds a context whose shell start is replaced by a recorder and whose clock is fixed. As a
   // result, the batch name is known and no batch ever runs.
@@ -91,7 +139,7 @@
   std::string pub = dir.path() + "pub";
   kvlib::TStrings args_;
   std::string noLog;
-  testing::FakeUi ui{noLog};
+  ExplainingUi ui{noLog};
   std::vector<std::string> started;
   testkit::FileCopyFaults copies;
 };
@@ -172,6 +220,8 @@
   for (const auto& c : cases) {
     // The list is removed first because jsonWritten checks its mere existence.
     kvlib::EraseFile(pub + "\\installers.json");
+    ASSERT_FALSE(kvlib::FileExists(pub + "\\installers.json"))
+        << "the list of the previous case was not erased before: " << c.line;
     auto args = FullArgs(pub);
     c.change(args);
     auto ctx = Context(args);
@@ -193,18 +243,31 @@
   auto ctx = Context(FullArgs(pub));
   EXPECT_FALSE(doUpdateInstallersJson(ctx, "  "));
   EXPECT_EQ(ui.entries, (std::vector<std::string>{"doUpdateInstallersJson.START"}));
-  EXPECT_FALSE(doUpdateInstallersJson(ctx, "[1,2]"));
-  EXPECT_TRUE(ui.logged("   ERROR   > doUpdateInstallersJson >>> "));
-  EXPECT_FALSE(kvlib::FileExists(pub + "\\installers.json"));
   // A list nested deeper than any list of ours is refused before it is
   // built, let alone written back.
   const std::string deep = R"({"installerUrl":"Installer_2.5.zip","installers":[{"year":2024,"files":)" +
                            std::string(20000, '[') + std::string(20000, ']') + "}]}";
-  // 20000 nested brackets are refused with the "too deeply nested" line before any file is
-  // touched.
-  EXPECT_FALSE(doUpdateInstallersJson(ctx, deep));
-  EXPECT_TRUE(ui.logged("   ERROR   > doUpdateInstallersJson >>> a JSON szöveg túl mélyen egymásba ágyazott"));
-  EXPECT_FALSE(kvlib::FileExists(pub + "\\installers.json"));
+  const struct {
+    const char* what;
+    std::string text;
+    std::string line;
+  } refused[] = {
+      {"a JSON array instead of an object", "[1,2]", "   ERROR   > doUpdateInstallersJson >>> "},
+      // 20000 nested brackets are refused with the "too deeply nested" line before any file is
+      // touched.
+      {"a list nested 20000 deep", deep,
+       "   ERROR   > doUpdateInstallersJson >>> a JSON szöveg túl mélyen egymásba ágyazott"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    // Only this list's lines are checked, and listed when a check fails.
+    ui.entries.clear();
+    EXPECT_FALSE(doUpdateInstallersJson(ctx, c.text));
+    EXPECT_TRUE(ui.logged(c.line));
+    EXPECT_FALSE(kvlib::FileExists(pub + "\\installers.json"));
+    // Nor is anything else left there: no package, no batch, no temporary file.
+    EXPECT_EQ(namesIn(pub), (std::vector<std::string>{}));
+  }
 }
 
 // A failure at any step of the publishing leaves the folder as the previous
@@ -236,8 +299,8 @@
   };
   for (const auto& c : cases) {
     // The folder is emptied so that files of the previous case cannot pass for leftovers of this
-    // one.
-    for (const auto& name : namesIn(pub)) kvlib::EraseFile(pub + "\\" + name);
+    // one. The test ends here when a file stays, since the cases after it would be misjudged.
+    ASSERT_TRUE(emptied(pub)) << c.what;
     testing::writeFile(list, "régi lista");
     testing::writeFile(package, "régi csomag");
     testing::writeFile(oldBatch, "régi feltöltés");
@@ -367,7 +430,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& name : namesIn(pub)) kvlib::EraseFile(pub + "\\" + name);
+    // A file that stayed from the previous case would take part in this case's recovery.
+    ASSERT_TRUE(emptied(pub));
     for (const auto& [name, bytes] : c.left) testing::writeFile(pub + "\\" + name, bytes);
     // A start whose new package is missing: the recovery alone acts.
     auto args = FullArgs(pub);
@@ -387,13 +451,15 @@
     EXPECT_EQ(namesIn(pub), expected);
     // Exactly one of the two summary lines appears, and only for its outcome. NothingLeft logs
     // neither.
-    EXPECT_EQ(ui.logged("doUpdateInstallersJson >>> Egy félbemaradt közzététel befejezve: a(z) " + pub +
-                        "\\ mappában az új installers.json és az általa megnevezett Installer_2.5.zip (MD5 = " +
-                        testing::md5Hex(newPkg) + ") a helyén van."),
-              c.outcome == Outcome::Finished);
-    EXPECT_EQ(ui.logged("doUpdateInstallersJson >>> Egy félbemaradt közzététel visszavonva: a(z) " + pub +
-                        "\\ mappában az új lista és csomag nem illik össze ("),
-              c.outcome == Outcome::TakenBack);
+    EXPECT_TRUE(ui.loggedOnlyWhen(
+        c.outcome == Outcome::Finished,
+        "doUpdateInstallersJson >>> Egy félbemaradt közzététel befejezve: a(z) " + pub +
+            "\\ mappában az új installers.json és az általa megnevezett Installer_2.5.zip (MD5 = " +
+            testing::md5Hex(newPkg) + ") a helyén van."));
+    EXPECT_TRUE(ui.loggedOnlyWhen(
+        c.outcome == Outcome::TakenBack,
+        "doUpdateInstallersJson >>> Egy félbemaradt közzététel visszavonva: a(z) " + pub +
+            "\\ mappában az új lista és csomag nem illik össze ("));
     EXPECT_FALSE(kvlib::FileExists(batchNew));
   }
 }
